The layout tests compare elements through `logicalRect()`, which is the axis-aligned box around an element. That box does not say which corner of the element is where, and on a turned element it covers points that the element itself does not. The tests should also pin the order and position of the logical corners, the conversion of a frame point to local coordinates, and the hit test for a point. They should do so for upright, scaled and turned elements, because pointer input probably depends on these answers. Existing expectations must stay.

The tests I am touching place an element, ask for `logicalRect()` and compare four numbers. `ExpectRect` checks x, y, width and height within 0.01, and the anchor table, the canvas scaling test and the stepwise test with the panel and the badge all end in it. That is a good check of where the element's box lies, but the box is all it sees.

`RectTransform` answers more than that. `GetLogicalCorners` promises bottom-left, top-left, top-right and bottom-right in that order, `LogicalToLocal` turns a frame point into the element's own space with y up, and `ContainsLogicalPoint` says whether a point hits the element. None of the checks in the places I am changing asks for any of these. A graphic's default hit test is described as testing its rectangle, so it probably relies on the last of them.

The step called "the parent turns" shows the gap best. It expects the box {250, 330, 40, 120}. If the corners came back in another order, for example with bottom-left and top-right exchanged, the smallest and largest coordinates would be the same and the step would still pass. The box cannot tell a correctly turned element from one whose corners are mislabelled.

With the corners spelled out, the same step has one right answer. The badge's centre is at (270, 390) and its scaled half sizes are 60 and 20. After a quarter turn anticlockwise its right direction points up the frame and its up direction points left. Bottom-left is therefore (290, 450), top-left (250, 450), top-right (250, 330) and bottom-right (290, 330). Exchanging any two of these now fails, while the box stays as it was.

I want one helper that takes the four expected corners and checks everything that follows from them. `ExpectCorners` compares the corners in order and then feeds each expected corner to `LogicalToLocal`, which must return the matching corner of `rect()`. Using the expected corner as input, and not the one just read, means that an error in `GetLogicalCorners` cannot hide an error in the way back.

For the hit test I walk from the middle of the element towards each corner. At 0.9 of the way the point must be inside, and at 1.1 it must be outside. I leave out the edge itself on purpose: `Rect::Contains` counts the minimum edges and not the maximum ones, and after a rotation float rounding can put an edge point on either side. A check exactly there would test rounding and not layout.

Most elements here are upright, so `ExpectUpright` derives the four corners from the expected rectangle and also runs `ExpectRect` on `logicalRect()`. No existing check is lost where I switch to it. The anchor table gains the new checks for all five of its rows without any new numbers, including the rows whose pivot is not in the middle, where the local rectangle is not symmetric around zero.

I considered making `ExpectRect` itself do all this. It takes a `Rect`, not an element, so its signature and all its calls would have to change. It would also be wrong for a turned element, whose corners do not follow from its box. Keeping the box check as it is and adding helpers beside it is clearer.

Scale deserves a fixed number as well as the round trip. In the test that scales the panel by 2, the pivot ends at (1010, 130) in the frame and the 400 x 200 panel covers {610, -70, 800, 400}. The frame point (1210, 230) lies 200 right of the pivot and 100 below it, so in local units it must be (100, -50). That pins both the division by the scale and the flip of y. The box reaching above the frame does not matter, since the question is purely geometric.

The canvas test needs the same kind of check, because there the scale comes from the canvas and not from the element. With a factor of 1.5, the point (1110, 465) is 150 right of and 75 above the centre of the frame, which gives (100, 50) in canvas units. This rests on the documented statement that local positions are in canvas units.

Quarter turns still leave one thing untested: the element then fills its box completely, so a hit test that only looked at `logicalRect()` would pass. I therefore add a test with a 200 x 100 element whose pivot is its lower-left corner, placed in the middle of the frame, and turn it by 30 degrees either way. For plus 30 degrees the box is about 223.2 x 186.6. The point (920, 530) lies in that box, but its local x is about -29.6, so the element must not contain it.

For minus 30 degrees the matching point is (970, 630), whose local y is about -73. Having both directions also guards the sign of the rotation: the pivot corner stays at (960, 540) both times, while top-left goes to (910, 453.4) in one case and (1010, 453.4) in the other. I check each turn before and after a frame, because the rotation belongs to the Transform and a layout pass should leave it alone.

The new test has to stand before the last one, since the comment at the top of the file gives the last test a special rule about not running frames between its steps. In that last test I give every step its four corners and check them right after the change. That fits its purpose, which is that moves show at once, and it runs no frame. The top comment also explains the two y directions, so it should now mention the corners and the local points.

All new numbers follow from positions the tests already expect or from plain trigonometry, and I keep the tolerance of 0.01. Coordinates near 1000 in single precision, turned and turned back, should stay well within it. I have not run any of this yet, so the rotated round trip is what I would look at first. World corners stay out of scope: the frame coordinates are the ones that these tests reason in.

@@ -1,8 +1,9 @@
 /*
  * Builds small element trees on a 1920 x 1080 canvas, lets a frame lay them out and compares the
- * rectangles with numbers worked out by hand. Two directions meet here: anchors, pivots, offsets
- * and anchored positions count y upward, while logicalRect() counts it downward from the frame's
- * top-left corner. Changes to groups, fitters and text are read back after the next Frame(). The
+ * rectangles and corners with numbers worked out by hand. Two directions meet here: anchors,
+ * pivots, offsets, anchored positions and the points LogicalToLocal() gives count y upward, while
+ * logicalRect() and GetLogicalCorners() count it downward from the frame's top-left corner.
+ * Changes to groups, fitters and text are read back after the next Frame(). The
  * last test instead reads the corners straight after each change, so it must not run a frame
  * between its steps.
  */
@@ -30,6 +31,49 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.width, want.width, 0.01) << what;
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
+
+// `want` holds the element's own bottom-left, top-left, top-right and bottom-right corners in the
+// logical frame, wherever a turn has put them. The box of logicalRect() cannot tell them apart.
+// The questions about single points have to agree with the same four corners.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&want)[4], const char* what) {
+    Vector2 got[4];
+    rt.GetLogicalCorners(got);
+    const Rect own = rt.rect();
+    const Vector2 local[4] = {{own.xMin(), own.yMin()},
+                              {own.xMin(), own.yMax()},
+                              {own.xMax(), own.yMax()},
+                              {own.xMax(), own.yMin()}};
+    // Halfway between two opposite corners, turned or not.
+    const Vector2 middle((want[0].x + want[2].x) / 2, (want[0].y + want[2].y) / 2);
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = std::string(what) + ", corner " + std::to_string(i);
+        ExpectPoint(got[i], want[i], corner);
+        ExpectPoint(rt.LogicalToLocal(want[i]), local[i], corner + " in local space");
+        // Just short of the corner is inside and just past it is outside. The edge itself is left
+        // out: rounding may put it on either side.
+        auto towards = [&](float f) {
+            return Vector2(middle.x + (want[i].x - middle.x) * f,
+                           middle.y + (want[i].y - middle.y) * f);
+        };
+        EXPECT_TRUE(rt.ContainsLogicalPoint(towards(0.9f))) << corner;
+        EXPECT_FALSE(rt.ContainsLogicalPoint(towards(1.1f))) << corner;
+    }
+}
+
+// For an element that is not turned, the rectangle gives the corners too.
+void ExpectUpright(const RectTransform& rt, const Rect& want, const char* what) {
+    ExpectRect(rt.logicalRect(), want, what);
+    const Vector2 corners[4] = {{want.xMin(), want.yMax()},
+                                {want.xMin(), want.yMin()},
+                                {want.xMax(), want.yMin()},
+                                {want.xMax(), want.yMax()}};
+    ExpectCorners(rt, corners, what);
 }
 }  // namespace
 
@@ -62,7 +106,7 @@
         made.push_back(rt);
     }
     Frame();
-    for (size_t i = 0; i < made.size(); ++i) ExpectRect(made[i]->logicalRect(), cases[i].logical, cases[i].name);
+    for (size_t i = 0; i < made.size(); ++i) ExpectUpright(*made[i], cases[i].logical, cases[i].name);
 
     // Offsets: the bottom bar grows 10 units upward at its top edge.
     RectTransform* bar = made[2];
@@ -102,6 +146,10 @@
     Rect big = panel->logicalRect();
     EXPECT_NEAR(big.width, 800, 0.01);
     EXPECT_NEAR(big.center().x, 960 + 50, 0.01);
+    // The pivot is at (1010, 130) in the frame, so the top of the doubled panel is above it.
+    ExpectUpright(*panel, {610, -70, 800, 400}, "scaled");
+    // 200 right of the pivot and 100 below it, in units that are now twice as big.
+    ExpectPoint(panel->LogicalToLocal({1210, 230}), {100, -50}, "a point of the scaled panel");
 }
 
 // 1920 / 1280 and 1080 / 720 are both 1.5, so width and height agree on the factor.
@@ -111,7 +159,9 @@
     full->Place({0, 0}, {640, 360}, {1280, 720});
     Frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
-    ExpectRect(full->logicalRect(), {0, 0, 1920, 1080}, "fills the frame");
+    ExpectUpright(*full, {0, 0, 1920, 1080}, "fills the frame");
+    // 150 right of the centre and 75 above it in the frame, divided by the factor of 1.5.
+    ExpectPoint(full->LogicalToLocal({1110, 465}), {100, 50}, "a point on the scaled canvas");
 }
 
 TEST_F(RectLayout, VerticalGroupSizesAndStacksChildren) {
@@ -218,6 +268,45 @@
     EXPECT_NEAR(label->rect().width, 88, 0.01);
 }
 
+// Turned by less than a quarter, an element does not fill the box of logicalRect(), so the box
+// and the element give different answers about a point.
+TEST_F(RectLayout, TurnedElementsAnswerForThemselvesAndNotForTheirBox) {
+    RectTransform* sign = RectTransform::Create("Sign", canvas->transform());
+    // The pivot is its lower-left corner, in the middle of the frame: that corner stays put.
+    sign->Place({0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    Frame();
+    ExpectUpright(*sign, {960, 440, 200, 100}, "upright");
+
+    struct Turn {
+        const char* name;
+        float degrees;  // anticlockwise
+        Rect box;
+        Vector2 corners[4];
+        Vector2 beside;  // in the box, but not on the element
+    };
+    // cos 30 = 0.8660 and sin 30 = 0.5. Anticlockwise, the long side of 200 runs 173.2051 right
+    // and 100 up, the short side of 100 runs 50 left and 86.6025 up. Clockwise, the long side
+    // goes down and the short side leans right.
+    const Turn turns[] = {
+        {"anticlockwise", 30, {910, 353.3975f, 223.2051f, 186.6025f},
+         {{960, 540}, {910, 453.3975f}, {1083.2051f, 353.3975f}, {1133.2051f, 440}},
+         {920, 530}},
+        {"clockwise", -30, {960, 453.3975f, 223.2051f, 186.6025f},
+         {{960, 540}, {1010, 453.3975f}, {1183.2051f, 553.3975f}, {1133.2051f, 640}},
+         {970, 630}},
+    };
+    for (const Turn& turn : turns) {
+        sign->transform()->set_localRotation(Quaternion::Euler({0, 0, turn.degrees}));
+        ExpectRect(sign->logicalRect(), turn.box, turn.name);
+        ExpectCorners(*sign, turn.corners, turn.name);
+        EXPECT_TRUE(sign->logicalRect().Contains(turn.beside)) << turn.name;
+        EXPECT_FALSE(sign->ContainsLogicalPoint(turn.beside)) << turn.name;
+        // A layout pass leaves the turn alone.
+        Frame();
+        ExpectCorners(*sign, turn.corners, turn.name);
+    }
+}
+
 // The corners are kept between frames while nothing moves; every change of the element, its
 // transform or a parent's shows at once, without a layout pass in between.
 TEST_F(RectLayout, CornersFollowEveryMoveOfTheElementAndItsParents) {
@@ -236,13 +325,16 @@
     // From here without layout passes. The panel's centre ends at (350, 230); the badge's
     // centre sits (-80, -40) from it, twice that once the panel is scaled, then turned.
     Transform* host = panel->transform();
-    // One change and the rectangle expected after it. The changes add up, so the order of the
-    // steps matters.
+    // One change, and the rectangle and the corners expected after it. The changes add up, so the
+    // order of the steps matters.
     struct Step {
         const char* what;
         std::function<void()> change;
         Rect want;
-    };
+        Vector2 corners[4];  // the badge's own bottom-left, top-left, top-right, bottom-right
+    };
+    // Once turned, the badge's left side faces down the frame: its two left corners get the
+    // largest y, and its top side is the one on the left.
     // The turn traced: the scaled offset is 160 left and 80 up, which a quarter turn anticlockwise
     // makes 80 left and 160 down. The centre lands on (270, 390), and 120 x 40 becomes 40 x 120.
     // In the last step the badge keeps its local values, zero position and no turn or scale, so it
@@ -250,20 +342,27 @@
     const Step steps[] = {
         {"the parent moves",
          [&] { host->set_localPosition(host->localPosition() + Vector3(50, -30, 0)); },
-         {240, 180, 60, 20}},
-        {"the parent scales", [&] { host->set_localScale({2, 2, 1}); }, {130, 130, 120, 40}},
+         {240, 180, 60, 20},
+         {{240, 200}, {240, 180}, {300, 180}, {300, 200}}},
+        {"the parent scales", [&] { host->set_localScale({2, 2, 1}); },
+         {130, 130, 120, 40},
+         {{130, 170}, {130, 130}, {250, 130}, {250, 170}}},
         {"the parent turns", [&] { host->set_localRotation(Quaternion::Euler({0, 0, 90})); },
-         {250, 330, 40, 120}},
+         {250, 330, 40, 120},
+         {{290, 450}, {250, 450}, {250, 330}, {290, 330}}},
         {"the element moves", [&] { badge->transform()->set_localPosition({0, 0, 0}); },
-         {330, 170, 40, 120}},
+         {330, 170, 40, 120},
+         {{370, 290}, {330, 290}, {330, 170}, {370, 170}}},
         {"the element moves to the canvas",
          [&] { badge->transform()->SetParent(canvas->transform(), false); },
-         {930, 530, 60, 20}},
+         {930, 530, 60, 20},
+         {{930, 550}, {930, 530}, {990, 530}, {990, 550}}},
     };
     for (const Step& s : steps) {
         s.change();
         // Asking here after each change also fills the kept corners, so the next step has old ones
         // to replace.
         ExpectRect(badge->logicalRect(), s.want, s.what);
-    }
-}
+        ExpectCorners(*badge, s.corners, s.what);
+    }
+}
